The info pane highlights the value that the current editing mode changes, but it always colours the whole value text. In a mode bound to one axis, such as moving along Y, all three numbers light up alike, so the user has to read the header to learn which number the mouse or a typed number will change.

In such a mode, please highlight just the number of the bound axis, with the brackets, commas and other two numbers in the normal text colour. Modes without an axis should keep highlighting the whole value, and the value texts themselves should stay as they are.

The last part of PaintSnapshot draws a label and a value for each of three rows. The value is painted with one drawText call, and the pen before it is chosen by rows[i].highlighted: kInfoHighlight when the flag is set, kInfoHelpColor otherwise. One pen for one call means that the colour applies to the whole text. The flag comes from HighlightOf(s.editMode), which answers per value and says nothing about components.

The editing modes are finer than that. EditModes.h numbers the sub-modes 4 to 27 in groups of four, where the remainder modulo 4 is the axis: 0 none, 1 X, 2 Y, 3 Z. So the snapshot's editMode already tells which component a constrained edit is about, and the pane simply does not use it. Nothing new has to be copied under the editor's lock, because s.editMode is in the snapshot today.

Take MODE_PLACE_MOVE_Y, which is 6, with the position text "(1.250, -3.500, 0.000)". Assuming HighlightOf marks the position in that mode, as it probably does, the present lines paint all 22 characters in kInfoHighlight. With the new lines the axis is 6 % 4 = 2, the marked characters are 8 up to but not including 14, and only "-3.500" is in kInfoHighlight. The opening "(1.250, " and the closing ", 0.000)" are in kInfoHelpColor.

With MODE_PLACE_MOVE, which is 4, the axis is 0. ComponentSpan then returns the whole text, and DrawMarkedText makes one drawText call at offset 0 in kInfoHighlight, with the same rectangle and flags as now. The free edit therefore looks as it does today. I want that because such a mode singles out no component, and guessing one would mislead the user.

The modulo rule holds only for sub-modes. MODE_VIEW is 2 and MODE_ADJUST is 3, and taking their remainder would give Y and Z although neither mode has an axis. BoundAxisOf therefore asks IsSubMode first and returns 0 for anything else, which also covers values outside the known range. If HighlightOf marks a row in one of those modes, the whole row keeps the highlight.

I considered moving this into HighlightOf by turning its three flags into per-component flags. ValueHighlight is declared with the other pane text rules, and the tests probably check it directly, so changing its shape would reach well beyond the painting. The axis is already available from EditModes.h, so the painter can combine the two answers: HighlightOf picks the row, and the axis picks the component inside it.

Another route is to format the three numbers separately in the painter. That would repeat the "%.03f" format that FormatInfoValue owns, and the two could drift apart. I prefer to take the finished text and find the component in it. The text stays exactly what FormatInfoValue returns, and only its colouring changes.

The search for the component looks for a comma followed by a space, not for a bare comma. A C locale with a decimal comma could turn 1.250 into "1,250", and a bare comma would then split the number in the middle. In "(1,250, -3,500, 0,000)" the separator with its space still finds "-3,500" for Y. The minus sign belongs to the component and is highlighted with it.

If the text ever lacks the opening bracket, or a separator or closing bracket that the search for the axis needs, ComponentSpan returns the whole text. The row is then highlighted as it is at present, which is a safe answer: the user loses the finer hint but still sees which value is being edited. A row that the mode does not change gets the empty span {0, 0}, so its whole text falls into the last run and is painted in kInfoHelpColor.

Painting in several colours needs the position of each run. I measure the advance of the text before the run with QFontMetricsF, built from the painter's font and device. The device matters because the back buffer has its own resolution, and metrics for the screen could give widths that do not match the glyphs drawn into the image. Measuring the full prefix each time, instead of adding up separate widths, also keeps rounding from accumulating.

Splitting a string can lose kerning between the two characters at a boundary. Here the boundaries lie between a bracket or space and a number, or between a digit and a comma or bracket, so any shift is probably a fraction of a pixel. QTextLayout with format ranges would avoid even that, but it brings its own layout steps and does not clip to a rectangle the way the drawText calls here do. For a short numeric text I accept the simpler form.

Clipping needs some care. The present call gives the value a rectangle starting at 15 with width w - 20, and text beyond its right edge is cut. Each run uses the same rectangle with only its left edge moved, so the right edge stays where it is. With very large numbers or a narrow pane, a run could start at or beyond that edge, and the rectangle would have no width. The loop stops there, since nothing of that run or a later one would fit.

The cost is small. A row with the whole text or nothing marked is still one drawText call, plus one measurement of an empty prefix. Only the row being edited along an axis becomes three calls, two measurable prefixes included. Drawing happens on the finished snapshot, so the additional work does not lengthen the time the editor is held. The comment at the top of the file describes what is painted, so it gains a sentence about the axis.

A test should paint the pane in MODE_PLACE_MOVE_Y and check that kInfoHighlight pixels occur in the position row, with kInfoHelpColor pixels on both sides of them. The same state in MODE_PLACE_MOVE should have no kInfoHelpColor pixels in that value's line. The X and Z modes are worth a case each, because X starts after the bracket and Z ends at the closing one. MODE_ADJUST and MODE_VIEW should paint as they do now, which guards the IsSubMode check.

@@ -1,16 +1,23 @@
 /*
  * Draws the editing state as text in two steps: the state is copied while the session's editor is
  * held, and the copy is then painted into a back buffer that goes to the widget in one piece.
+ * The value that the mode changes is highlighted; in a mode bound to one axis the highlight covers
+ * only the number of that axis.
  * Another thread can queue a repaint and sleep until a counter under a mutex shows that the queued
  * call has run. The links given at creation supply the session; without one the pane paints a
  * default snapshot.
  */
 #include "panels/InfoWindow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/CustomButton.h"
+#include "fieldview/editing/EditModes.h"
 #include "platform/qt/QtGlue.h"
 
 namespace {
@@ -20,6 +27,62 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
 
 QColor ToColor(const InfoColor& c) { return QColor(c.r, c.g, c.b); }
+
+// The characters of a text from `begin` up to, not including, `end`.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The axis the mode is bound to: 1 X, 2 Y, 3 Z, or 0 for none. Only sub-modes carry an axis in
+// their number; MODE_VIEW (2) and MODE_ADJUST (3) would otherwise pass for Y and Z.
+int32_t BoundAxisOf(int32_t editMode) { return IsSubMode(editMode) ? SubModeAxis(editMode) : 0; }
+
+// Where the number of `axis` stands in a value text "(x, y, z)", sign included, bracket and
+// separators left out: for axis 2 of "(1.250, -3.500, 0.000)" it is 8 to 14. Axis 0, and a text of
+// another form, give the whole text.
+TextSpan ComponentSpan(std::u16string_view text, int32_t axis) {
+  // Searched for with its space, since a locale may write the decimal point as a comma.
+  constexpr std::u16string_view kSeparator = u", ";
+  constexpr std::u16string_view kClosing = u")";
+  const TextSpan whole{0, text.size()};
+  if (axis < 1 || axis > 3) return whole;
+  const std::size_t opening = text.find(u'(');
+  if (opening == std::u16string_view::npos) return whole;
+  std::size_t begin = opening + 1;
+  for (int32_t k = 1; k < axis; ++k) {
+    const std::size_t separator = text.find(kSeparator, begin);
+    if (separator == std::u16string_view::npos) return whole;
+    begin = separator + kSeparator.size();
+  }
+  const std::size_t end = text.find(axis < 3 ? kSeparator : kClosing, begin);
+  if (end == std::u16string_view::npos) return whole;
+  return TextSpan{begin, end};
+}
+
+// Draws `text` on one line in `rect` with the painter's font: the characters of `marked` in the
+// highlight colour, those before and after it in the help colour.
+void DrawMarkedText(QPainter* painter, const QRectF& rect, int flags, std::u16string_view text,
+                    const TextSpan& marked) {
+  // Measured for the painter's device: the image has its own resolution.
+  const QFontMetricsF metrics(painter->font(), painter->device());
+  const struct {
+    TextSpan span;
+    InfoColor color;
+  } runs[3] = {{{0, marked.begin}, kInfoHelpColor},
+               {marked, kInfoHighlight},
+               {{marked.end, text.size()}, kInfoHelpColor}};
+  for (const auto& run : runs) {
+    if (run.span.begin >= run.span.end) continue;
+    // A run starts where the text before it ends. The right edge stays, so that a long text is cut
+    // at the same place however it is divided.
+    const double offset = metrics.horizontalAdvance(ToQString(text.substr(0, run.span.begin)));
+    if (offset >= rect.width()) break;
+    painter->setPen(ToColor(run.color));
+    painter->drawText(rect.adjusted(offset, 0, 0, 0), flags,
+                      ToQString(text.substr(run.span.begin, run.span.end - run.span.begin)));
+  }
+}
 
 }  // namespace
 
@@ -130,7 +193,9 @@
   if (!s.placementKind.empty()) {
     painter.drawText(QRectF(w - 120, boxTop + 5, 100, m.valuePoints + 15), flags, ToQString(s.placementKind));
   }
+  // The mode picks the row to highlight, its axis the number within that row.
   const ValueHighlight highlight = HighlightOf(s.editMode);
+  const int32_t axis = BoundAxisOf(s.editMode);
   const struct {
     const char* label;
     const Float4* value;
@@ -147,8 +212,10 @@
     painter.setPen(ToColor(kInfoHelpColor));
     painter.drawText(QRectF(15, y, w - 20, unit), flags, QString::fromLatin1(rows[i].label));
     painter.setFont(value);
-    painter.setPen(ToColor(rows[i].highlighted ? kInfoHighlight : kInfoHelpColor));
-    painter.drawText(QRectF(15, y + unit - 5, w - 20, unit), flags, ToQString(FormatInfoValue(*rows[i].value)));
+    const std::u16string text = FormatInfoValue(*rows[i].value);
+    // A row the mode does not change has no marked characters.
+    const TextSpan marked = rows[i].highlighted ? ComponentSpan(text, axis) : TextSpan{0, 0};
+    DrawMarkedText(&painter, QRectF(15, y + unit - 5, w - 20, unit), flags, text, marked);
   }
 }
 
